A ground dodge should end exactly once and completely. Today, after the character lands, landing checks booked earlier in the same dodge keep running. Each one gives another forward push and books another release of the dodge lock, so a late release can open the lock during the next dodge. If the player object is deactivated in mid-air during a dodge, the dodge can stay unfinished for good after reactivation. A landing should give one push and one release after half a second. Switching the component off mid-dodge should end the dodge at once, with no push and no remaining lock.

A dodge ends in `CheckisDodge`, and the way that call is booked is the root of the trouble. Every pass of `DoDodge` books a new check 0.3 s ahead and then waits 0.02 s. At any moment of a dodge that has lasted longer than 0.3 s, roughly fifteen checks are therefore waiting. Independent checks are useful while the character is airborne, because one that finds `Ground` false simply returns and the next one tries again.

The problem begins when a check succeeds. It sets `Dodging` to false, which stops the routine from booking more, but it does nothing about the checks already waiting. Those only look at `Ground`, and after a landing `Ground` is normally true. So each of them runs the whole ending again: air control, `lockPower2`, state 8, the `HorMove * 4.0f` push, the rotation and another delayed `UnlockPower2`.

Take a dodge whose passes fall exactly 0.02 s apart, with the check due at 0.62 s being the first to find the character grounded. The passes from 0.34 s to 0.60 s have already booked checks due from 0.64 s to 0.90 s, which makes 14 leftovers. With `HorMove` at 5 and the character still running on the ground, the present code applies the push (20, 0) 15 times instead of once. It also books 15 releases, due from 1.12 s to 1.40 s.

The first release opens the lock at 1.12 s, as intended. A new dodge may start right then, and the releases still due until 1.40 s will clear `lockPower2` while that dodge is running. The routine probably sets the lock again on its next pass, so the gap is short, but a power request or an attack that falls into it gets through when it should be refused.

Cancelling the waiting checks at the moment one of them succeeds removes the cause. `cancelInvoke` drops every pending call of one operation, so a single call in `CheckisDodge`, placed after the `Ground` test, is enough. In the same example the dodge then gives one push at 0.62 s and one release at 1.12 s. The position after the test matters: cancelling before it would let an airborne check throw away the later checks that are supposed to catch the landing.

I considered returning early from `CheckisDodge` when `Dodging` is false. That would also silence the leftovers, but it would change what a direct caller gets. The inventory screen calls `CheckisDodge` itself, on revival according to the header, and a test calls it directly too. Outside a dodge such a call on the ground sets state 8, pushes and locks today, and I want that to stay. Cancelling leaves the direct call alone.

I also considered booking a check only when none is pending. That would leave a single check in flight, but landings would then be noticed only every 0.3 s instead of about every 0.02 s, and the character would visibly lie in the dodge after touching down. Keeping the dense checks and dropping the surplus at the end preserves the present timing of the first successful check.

One path for a stray release remains even then. A power request can be recorded while the character stands still, and a direct `CheckisDodge` call can then lock and book a release. If the character starts running within the next half second, the waiting request starts a dodge and that older release falls inside it. `PowerAction` therefore cancels any pending `UnlockPower2` just before it starts the routine. This is safe because the new dodge books its own release when it lands.

The second half of the problem is a dodge that never reaches a landing. Deactivating an object ends its routines, but `onDisable` only clears `platforms_`. `Dodging` stays true, `state` stays 0 and `lockPower2` stays set. After reactivation `CheckAndSetState` returns at `state == 0` on every step, and no routine is left to book checks. The checks booked earlier reach at most 0.3 s ahead, so they cannot be relied on.

Suppose the object is deactivated 0.1 s into a dodge, with the character in the air and `Ground` false. If `CheckisDodge` is called on revival before a physics step has found the ground, it returns at once, and state 0 remains until something else happens to call it. With `onDisable` finishing the dodge, the values become state 8, `Dodging` false and `lockPower2` false. The first step afterwards passes the early return and can derive the state from `Ground` and the vertical speed again.

The interrupted ending should not simply reuse the landing. A push makes no sense for a body that is being switched off, and a half-second lock that depends on a delayed call is exactly the sort of leftover I want to avoid. So `onDisable` stops the routine, cancels the checks, returns air control and clears the lock directly. It does this only while `Dodging` is true, so switching off a character that is merely running behaves as before.

I call `stopAllRoutines` even though deactivation already ends routines, because disabling just the component may leave the loop alive. The "WEE" flag is cleared too, so that a character whose object stays visible does not keep playing the dodge. I leave the rotation alone in `onDisable`, because the hook also runs on removal and I would rather not write a transform there. A tilted character stays tilted while the component is off, and the next physics step after enabling probably straightens it.

The operation names now matter in more places, since a misspelt name given to `cancelInvoke` would quietly cancel nothing. I put "CheckisDodge" and "UnlockPower2" into constants used for booking, cancelling and registration; the registered strings stay the same. State 8 gets a name as well, because two functions now write it, and the three dodge delays are named beside it with their present values. The comments that speak of how a dodge ends have to mention the switched-off case.

A test should run a dodge to its landing, then step past the following 0.3 s and check that no further end takes place, for example that `isInvoking("CheckisDodge")` is false right after the end. Another should start a second dodge as soon as the lock opens and check that `lockPower2` holds throughout it. A third should deactivate the object mid-air, reactivate it and expect `isDodging()` false, `lockPower2` false and a state other than 0 after one step. A direct `CheckisDodge` call on the ground outside a dodge should still lock for half a second.

@@ -3,8 +3,9 @@
  * physics step reads input, derives the state, asks the CharacterController2D to move the body,
  * starts any requested power move and then updates animation and facing. The number in state links
  * these stages: 1 idle, 2 running, 3 rising, 4 falling, 0 dodging, 6 and 7 air rolls, 8 a dodge
- * just ended. A dodge runs as a routine across several steps, and delayed calls end it and release
- * its lock.
+ * just ended. A dodge runs as a routine across several steps and ends once: at the first check
+ * that finds the character on the ground, or when the component is switched off. After a landing
+ * a delayed call releases its lock.
  */
 #include "game/player/Player.h"
 
@@ -34,6 +35,17 @@
 // Camera framing widths handed to the follow-zoom control, world units.
 constexpr float kIdleFraming = 4.0f;
 constexpr float kActiveFraming = 200.0f;
+// Timing of a ground dodge, seconds.
+constexpr float kDodgeTick = 0.02f;        // pause between two passes of DoDodge
+constexpr float kDodgeCheckDelay = 0.3f;   // from a pass to the landing check it books
+constexpr float kDodgeUnlockDelay = 0.5f;  // from the landing to the release of lockPower2
+// State left behind by a finished dodge. Any value other than 0 lets CheckAndSetState choose the
+// state again; 8 matches none of the animation flags.
+constexpr int kDodgeEndedState = 8;
+// Registered names of the dodge's delayed calls. Booking, cancelling and registration share them,
+// because cancelling a misspelt name would quietly cancel nothing.
+constexpr const char* kCheckDodgeOp = "CheckisDodge";
+constexpr const char* kUnlockPower2Op = "UnlockPower2";
 }  // namespace
 
 Player::Player() {
@@ -121,7 +133,7 @@
   // Stands before the dodge's early return, so vertical rest releases lockPower during a dodge as
   // well.
   if (vy == 0.0f) lockPower = false;
-  if (state == 0) return;  // the dodge holds the state until CheckisDodge ends it
+  if (state == 0) return;  // the dodge holds the state until CheckisDodge or onDisable ends it
   if (Ground) state = HorMove != 0.0f ? 2 : 1;
   // Vertical speed overrides the ground result. Between -0.5 and 0.5 off the ground neither test
   // applies, so a jump slowing to 0.3 stays in state 3.
@@ -140,6 +152,9 @@
     lockPower = true;
     // Set before the routine starts, since DoDodge loops only while it is true.
     Dodging = true;
+    // A release still pending from an earlier CheckisDodge would open lockPower2 in the middle of
+    // this dodge, which books its own release when it lands.
+    cancelInvoke(kUnlockPower2Op);
     startRoutine(DoDodge());
   }
   if (state == 3 || state == 4) {
@@ -162,26 +177,31 @@
     if (Temp != 0.0f) currentEulerAngles.y = Temp > 0.0f ? 0.0f : 180.0f;
     currentEulerAngles.z = std::clamp(currentEulerAngles.z, -90.0f, 90.0f);
     setFacingRotation(currentEulerAngles);
-    // Each pass books a check 0.3 s ahead, so these checks cannot end the dodge sooner than that.
-    invoke("CheckisDodge", 0.3f);
-    co_await qb::wait(0.02f);
+    // Each pass books a check of its own, so a landing is noticed within about one tick, but no
+    // check can end the dodge before kDodgeCheckDelay has passed. The checks still waiting when
+    // the dodge ends are cancelled by whatever ends it.
+    invoke(kCheckDodgeOp, kDodgeCheckDelay);
+    co_await qb::wait(kDodgeTick);
   }
 }
 
 void Player::CheckisDodge() {
-  // Still airborne: the dodge goes on and a later check tries again.
+  // Still airborne: the dodge goes on and a later check tries again. The waiting checks must
+  // survive this return, since one of them has to catch the landing.
   if (!Ground) return;
+  // This check ends the dodge. The ones booked by later passes would otherwise follow it for up
+  // to kDodgeCheckDelay, and each would push the character and book a release of the lock again.
+  cancelInvoke(kCheckDodgeOp);
   if (controller) controller->m_AirControl = true;
   Dodging = false;
   lockPower2 = true;
-  // Any value other than 0 lets CheckAndSetState choose the state again; 8 matches none of the
-  // animation flags.
-  state = 8;
+  state = kDodgeEndedState;
+  // The only push of the landing.
   addForce(qb::Vec2(HorMove * 4.0f, 0.0f));
   // Drops the tilt but keeps the left or right facing.
   setFacingRotation(qb::Vec3(0.0f, transform().eulerAngles().y, 0.0f));
-  // lockPower2 outlasts the dodge by 0.5 s, so the next power move cannot follow at once.
-  invoke("UnlockPower2", 0.5f);
+  // lockPower2 outlasts the dodge, so the next power move cannot follow at once.
+  invoke(kUnlockPower2Op, kDodgeUnlockDelay);
 }
 
 void Player::UnlockPower2() { lockPower2 = false; }
@@ -239,11 +259,28 @@
   if (auto* first = other.gameObject().getComponent<qb::Collider>()) first->setTrigger(false);
 }
 
-// Forgets recorded overlaps, so old entries cannot upset the count after the object is enabled
-// again.
-void Player::onDisable() { platforms_.clear(); }
-
-// The last three op names are the strings this class passes to invoke, so a rename must cover both
+void Player::onDisable() {
+  // Forgets recorded overlaps, so old entries cannot upset the count after the object is enabled
+  // again.
+  platforms_.clear();
+  if (!Dodging) return;
+  // A dodge cannot outlive the component's active time: deactivation ends its routine, and without
+  // the routine nobody books the checks that would end it. State 0 would then hold for good after
+  // the object is enabled again.
+  stopAllRoutines();
+  cancelInvoke(kCheckDodgeOp);
+  Dodging = false;
+  state = kDodgeEndedState;
+  if (controller) controller->m_AirControl = true;
+  // Unlike a landing this gives no push, and the lock opens at once instead of through a delayed
+  // call.
+  lockPower2 = false;
+  // No AnimationSet follows while the component is off, so the dodge animation is ended here.
+  if (animator_) animator_->setBool("WEE", false);
+}
+
+// The last three ops are also called by name through invoke. The dodge's two names are shared
+// constants; "DisableRollingAir" is written out again in AnimationSet, so a rename must cover both
 // places.
 void registerPlayerClass(qb::ComponentRegistry& r) {
   r.add<Player>("Player")
@@ -255,8 +292,8 @@
       .field("vcam", &Player::vcam)
       .op("Power", &Player::Power)
       .op("JumpButton", &Player::JumpButton)
-      .op("CheckisDodge", &Player::CheckisDodge)
-      .op("UnlockPower2", &Player::UnlockPower2)
+      .op(kCheckDodgeOp, &Player::CheckisDodge)
+      .op(kUnlockPower2Op, &Player::UnlockPower2)
       .op("DisableRollingAir", &Player::DisableRollingAir);
 }
 
